Text that is too long gets cut at a fixed byte count. A reason quotes at most 32 bytes of a client's mode, option name or option value, and an error packet carries at most 507 bytes of text. Either cut can fall inside a UTF-8 character, and the packet's cut can also fall inside an escape such as \x0A. The log line or the client's message then ends in a broken fragment. Make both cuts end on a whole character, and the packet's cut on a whole escape too. Keep the present limits, and leave texts that already fit unchanged.

Two places here shorten text, and both count bytes. Quoted hands the client's text to EscapedCut with kQuotedLength, which is 32. WriteTftpError copies at most kLongestErrorText bytes, which is 512 less the 4 header bytes and the closing zero, so 507. Neither one looks at what the last kept byte belongs to.

For Quoted the problem is a character of more than one byte. base/text.h says that EscapedCut escapes bytes below 0x20, 0x7F and the backslash, so the bytes of a UTF-8 character pass through as they are. The count there is probably one char at a time, so a two-byte character that starts at the 32nd byte loses its second half.

Take a mode of 31 letters a followed by é, which is the bytes C3 A9. That is 33 bytes. Today the quote holds the 31 letters and a lone C3, and then the closing quotation mark. A log viewer that expects UTF-8 shows a replacement sign there, or may reject the line. What I want is the 31 letters and nothing after them.

WriteTftpError has the same problem and one more. Its text can already contain escapes, because the reasons built with Quoted are escaped and are passed to it. Other callers pass texts of their own, and those probably quote client names in the same escaped form. CopyEscapedText promises never to cut inside an escape, but a plain cut at 507 bytes can undo that promise.

Take a text of 505 letters x followed by \x0A, 509 bytes in all. Today the packet carries the 505 letters and then a backslash and an x, with the two digits gone, and it is 512 bytes long. With the new cut it carries just the 505 letters and is 510 bytes long. A doubled backslash after 506 letters has the same trouble: today one backslash survives, which reads as the start of an escape that never comes.

One tempting approach is to step back from the cut while the bytes there are continuation bytes. That works for valid UTF-8, but it does not work for escapes. Whether a backslash begins an escape or is the second half of a doubled one depends on everything before it, so a look at the last few bytes cannot decide it. Walking forward from the start settles both questions with the same loop.

So I want one function, WholeLength, that walks over units and stops before the first one that would pass the limit. What counts as a unit is passed in as a function. Quoted works on the raw text, where a backslash is an ordinary character, so it uses CharacterSize. WriteTftpError works on text that may be escaped, so it uses EscapedUnitSize, which recognises the two escape forms and leaves the rest to CharacterSize.

Using the escape-aware version in both places would be simpler, but it would be wrong for Quoted. A client that literally sends a backslash, an x and two digits has sent four characters, and cutting between them is fine, because EscapedCut then doubles the backslash. The quote should not get shorter because the raw text happens to look like an escape.

CharacterSize has to cope with bytes that are not UTF-8 at all, since the client chooses them. I use a small table of the allowed first bytes, with the size and the range of the second byte for each, so surrogates and overlong forms are not taken for characters. Anything that does not match counts as one byte. A text of stray high bytes, such as Latin-1, is therefore normally cut exactly where it is cut today. It also means that a sequence which was already incomplete in the source stays as it came; I only avoid creating new fragments.

The walk needs care at its bounds. WholeLength returns the full size at once when the text fits, so short texts take the same path to the same bytes as before. Otherwise the text is longer than the limit, and the position never passes the limit, so there is always a byte to read at that position. CharacterSize checks how many bytes remain before it looks at the second one, and EscapedUnitSize checks that four remain before it reads the hex digits.

No unit is longer than 4 bytes, so a cut gives up at most 3 bytes compared with today. The quote can never become empty through this, and the packet still stays within 512 bytes. WriteTftpError keeps returning the length it wrote, and the callers in the request desk and the transfer code pass that return value straight on as the size to send, so a slightly shorter packet needs nothing from them.

The escape test accepts hex digits in either case through std::isxdigit, which needs cctype. The argument goes through unsigned char first, because a high byte in a signed char is not a valid argument for it. A backslash followed by anything else is a unit of one byte, which suits a caller whose text was never escaped.

The comments need to say the new rule too. The one on kQuotedLength should speak of bytes at most, because the quote can now be shorter than 32. The comment in WriteTftpError should mention the up to 3 bytes it may give up, and the overview at the top should state where texts are cut.

Tests should pin the two packet examples with their lengths 510 and 511, and the mode with é at the 32nd byte, whose reason should quote just the 31 letters. A character that ends exactly at the limit should be kept: 505 letters and é, followed by more text, fill all 507 bytes. The existing case of 600 letters x must still give a full 512-byte packet, and it does, since every x is a unit of one byte. A long run of C3 bytes is worth a case as well, because no C3 there has a continuation byte and the cut should land on the limit itself.

@@ -4,26 +4,86 @@
  * zero-terminated field, so name, mode and option pairs have to be read in that order. TakeOption
  * looks each pair up in a table and fills the request field the table points at. The first failure
  * returns through Refused with an error code and a reason. The writers take no buffer size, so the
- * caller must provide the room.
+ * caller must provide the room. A text too long for its place is cut where a character ends, and in
+ * an error packet where an escape ends as well, so that the cut leaves no half of either.
  */
 #include "tftp/tftp_packet.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace {
 
-// As much of a client's text (a mode, an option's name or value) as a
-// reason quotes, escaped so that it cannot break a log line.
+// The most bytes of a client's text (a mode, an option's name or value) that
+// a reason quotes, escaped so that they cannot break a log line.
 constexpr uint32_t kQuotedLength = 32;
 // An error packet stays within the 512 bytes every client takes.
 constexpr size_t kLongestErrorText = 512 - kTftpHeaderSize - 1;
 
+// A form of a UTF-8 character of more than one byte: the range of its first byte, its size, and the
+// range of its second byte, all ends included. Any further byte is from 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t firstLeast;
+  uint8_t firstMost;
+  size_t size;
+  uint8_t secondLeast;
+  uint8_t secondMost;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and numbers
+// above 0x10FFFF.
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes taken by the character at text[at], which must exist: 2 to 4 for a whole UTF-8
+// sequence, 1 for everything else. A byte that belongs to no such sequence counts alone, so a text
+// in another encoding can be cut after any byte.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLeast || first > form.firstMost) continue;
+    if (text.size() - at < form.size) return 1;
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < form.secondLeast || second > form.secondMost) return 1;
+    for (size_t i = 2; i < form.size; ++i)
+      if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return form.size;
+  }
+  return 1;
+}
+
+// Tells the size of the unit at text[at] that a cut must not split.
+using UnitSize = size_t (*)(const std::string& text, size_t at);
+
+// How many bytes of text to keep so that at most limit are kept and the last unit is whole.
+size_t WholeLength(const std::string& text, size_t limit, UnitSize unitSize) {
+  if (text.size() <= limit) return text.size();
+  // The text goes on beyond limit, so there is a byte at every position reached here. The walk
+  // starts at the front because only the bytes before a backslash tell whether it begins an escape.
+  size_t at = 0;
+  for (;;) {
+    const size_t next = at + unitSize(text, at);
+    if (next > limit) return at;
+    at = next;
+  }
+}
+
+// The text is still as the client sent it, so a backslash in it is a character like any other.
 std::string Quoted(const std::string& text) {
-  return "\"" + EscapedCut(text, kQuotedLength) + "\"";
+  const std::string kept = text.substr(0, WholeLength(text, kQuotedLength, CharacterSize));
+  return "\"" + EscapedCut(kept, kQuotedLength) + "\"";
 }
 
 // Needs two readable bytes, so callers check the length first; the bytes 1 and 2 read as 258.
@@ -117,6 +177,19 @@
     return std::string();
   }
   return std::string();  // an option the server does not know is left out of its answer
+}
+
+// CharacterSize for a text that may hold escapes as EscapedCut writes them: a doubled backslash is
+// one unit of 2 bytes, and \xNN is one of 4. Any other backslash counts alone.
+size_t EscapedUnitSize(const std::string& text, size_t at) {
+  if (text[at] != '\\') return CharacterSize(text, at);
+  const size_t left = text.size() - at;
+  if (left >= 2 && text[at + 1] == '\\') return 2;
+  if (left >= 4 && text[at + 1] == 'x' &&
+      std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+      std::isxdigit(static_cast<unsigned char>(text[at + 3])))
+    return 4;
+  return 1;
 }
 
 }  // namespace
@@ -165,8 +238,9 @@
 int WriteTftpError(uint8_t* out, uint16_t code, const std::string& text) {
   WriteShort(out, kTftpError);
   WriteShort(out + 2, code);
-  // At most 507 bytes of text are copied: 512 less the 4 of the header and the closing zero.
-  const size_t length = text.size() < kLongestErrorText ? text.size() : kLongestErrorText;
+  // At most 507 bytes of text are copied: 512 less the 4 of the header and the closing zero. A
+  // longer text may give up as many as 3 bytes more, to end with a whole character or escape.
+  const size_t length = WholeLength(text, kLongestErrorText, EscapedUnitSize);
   std::memcpy(out + kTftpHeaderSize, text.data(), length);
   out[kTftpHeaderSize + length] = 0;
   return kTftpHeaderSize + static_cast<int>(length) + 1;
